TQelLedTimer loses the left end of a time that needs more cells than DigitalCount. With the default 6 slots, 60000 seconds should read 1000:00 but shows 000:00, and -6000 seconds shows 100:00 without its minus sign. The remaining digits look like a valid time, so the user has no hint that the display is wrong. Such a time should appear in full inside the control, with its cells made narrower as needed. A time that fits its slots must look exactly as it does today, and DigitalCount must keep the value it was given.

Paint computes one slot width, `width() / digitalCount_`, starts with `x` at the right edge and moves left by one slot for each entry that `Cells(time_)` returns. Nothing compares the number of entries with `digitalCount_`. As soon as there are more cells than slots, `x` goes negative and the extra cells are drawn to the left of the control, where they are clipped.

The default size makes this concrete. At 78 by 21 with 6 slots, each slot is 13 pixels wide, so six cells take exactly 78 pixels. 60000 seconds is 1000 minutes, which reads 1000:00 and needs seven cells. The sixth cell is drawn at x = 0 and the seventh at x = -13, so the leading 1 disappears and the user reads 000:00. For -6000 seconds the seventh cell is the minus, and the display shows 100:00 as if the time were positive.

This is worse than an ordinary layout overflow, because what remains is a plausible time. The most significant cell is always the one that is lost, since drawing starts from the right. The playback code passes the player's position to `SetTime`, so a long enough recording reaches the first case without any misuse by the caller.

The cells have to share the width when there are too many of them. Since Paint already scales each picture cell into its slot, a narrower destination needs no new drawing technique. I keep the fixed slot while the number of cells is at most `digitalCount_`, and divide the whole width by the number of cells only when it is greater. The step happens exactly where the present drawing starts to lose information.

I considered raising `digitalCount_` when a long time arrives, but that would overwrite a value chosen by the program or the skin, and the digits would stay narrow after the time became short again. Always dividing by the number of cells is no better, because 00:42 would then get wider digits than the configured slots give it. Making the decision during painting, from the current time and the current count, leaves no state behind.

For the shared case, a plain `width() / cells` would leave a strip unused at the left: 78 divided by 7 is 11, so one pixel would be spare, and other widths would waste more. I compute edges instead. The edge at index i lies at the width minus `width * i / cells`, and a cell spans two neighbouring edges. For seven cells in 78 pixels, the left edges are 67, 56, 45, 34, 23, 12 and 0. Six cells are 11 pixels wide and the leftmost is 12, with no gaps or overlaps, and the last edge is always 0 because the division is then exact.

The fitting case must not move by a pixel. There the edge at index i is the width minus i times `width / count`, which is the same position the repeated subtraction reaches, and the difference between two edges is the same slot. For -125 seconds, which reads -02:05 and needs six cells, the left edges at the default size are still 65, 52, 39, 26, 13 and 0, each cell 13 pixels wide. Any remainder of the slot division also stays at the left, as it does now.

A small helper, `CellEdge`, holds both rules, so Paint only walks over the cells and draws between edges. Both divisions are safe. `SetDigitalCount` refuses values below 1, and the second division runs only when the number of cells exceeds that count. The product in the shared case stays small, because even the lowest integer needs only 12 cells. A control narrower than its number of cells would give some cells no width, but no readable time fits into so few pixels anyway.

Several comments need attention along with the code. The opening comment says every slot is `width / DigitalCount`, which will hold only for times that fit, and the remark in `SetDigitalCount` places the division in Paint. The example above the first `push_back` in `Cells` is also muddled: it gives the seconds digits of 125 as 5 then 2 and then declares itself wrong. The number of cells now decides the layout, so that example should be correct and say how it relates to the slots.

A test should paint 60000 and -6000 seconds with six slots and check that the leftmost cell, the 1 or the minus, begins at x = 0 and is 12 pixels wide in a 78-pixel control. It should also compare a six-cell time with the 13-pixel layout, and then return from a long time to a short one to confirm that the full slot width comes back. Finally, `DigitalCount()` should still return 6 after a long time has been painted.

@@ -1,7 +1,9 @@
 /*
  * Turns a time in seconds into picture cells and draws them from the right edge leftwards. Each
- * cell is cut from the digit image and scaled into a slot of width / DigitalCount pixels. Cells
- * works out which cells to show, and Paint only draws them.
+ * cell is cut from the digit image and scaled into a slot of width / DigitalCount pixels. A time
+ * with more cells than DigitalCount gets narrower slots instead, so that its leading digits and
+ * its minus stay inside the control. Cells works out which cells to show, CellEdge where they
+ * stand, and Paint only draws them.
  */
 #include "controls/uQelLedTimer.h"
 
@@ -10,6 +12,20 @@
 #include <cstdlib>
 
 #include "skin/uQelGraphic.h"
+
+namespace {
+
+// The x position of a cell edge. Edge 0 is the right edge of the control, and the cell at index i
+// (counted from the right) lies between the edges i + 1 and i.
+int CellEdge(int width, int count, int cells, int index) {
+    // Cells that fit keep the fixed slot; what the division leaves over stays free at the left.
+    if (cells <= count) return width - index * (width / count);
+    // Too many cells share the whole width, and the last edge is exactly 0. The product is small:
+    // even the lowest integer needs only 12 cells.
+    return width - width * index / cells;
+}
+
+} // namespace
 
 TQelLedTimer::TQelLedTimer(QWidget* parent) : TQelControl(parent) {
     SetPixelHitTest(false);
@@ -23,7 +39,7 @@
 }
 
 void TQelLedTimer::SetDigitalCount(int value) {
-    // Values below 1 are refused, which keeps the slot division in Paint well defined.
+    // Values below 1 are refused, which keeps the slot division in CellEdge well defined.
     if (value == digitalCount_ || value < 1) return;
     digitalCount_ = value;
     Invalidate();
@@ -38,9 +54,10 @@
     // 64 bits, so the lowest integer has a magnitude too.
     const int64_t s = std::llabs(static_cast<int64_t>(time));
     std::vector<int> cells;
-    // For -125, the magnitude is 125: seconds digits 5 then 2, the colon, minutes digits 5 then 0
-    // are wrong here, so read on: minutes 2 then 0, then the minus, which reads -02:05 from left
-    // to right.
+    // For -125, the magnitude is 125: seconds digits 5 then 0, the colon, minutes digits 2 then 0,
+    // then the minus, which reads -02:05 from left to right. These 6 cells just fill the default
+    // 6 slots. Longer times give more cells than that, and none is left out here: Paint makes
+    // room for them.
     cells.push_back(static_cast<int>(s % 60 % 10));
     cells.push_back(static_cast<int>(s % 60 / 10));
     cells.push_back(kColon);
@@ -63,14 +80,17 @@
     if (image_.width() < kCells) return;
     const int cw = image_.width() / kCells;
     const int ih = image_.height();
-    // With the default size of 78 by 21 and 6 slots, each slot is 13 pixels wide.
-    const int slot = width() / digitalCount_;
-    int x = width();
-    for (int cell : Cells(time_)) {
-        x -= slot;
-        const int sx = cell * cw;
+    const std::vector<int> cells = Cells(time_);
+    const int shown = static_cast<int>(cells.size());
+    // With the default size of 78 by 21 and 6 slots, each slot is 13 pixels wide. The 7 cells of
+    // 1000:00 or -100:00 get 11 pixels each there, and the leftmost one gets 12.
+    int right = width();
+    for (int i = 0; i < shown; ++i) {
+        const int left = CellEdge(width(), digitalCount_, shown, i + 1);
+        const int sx = cells[i] * cw;
         // The whole cell is scaled into its slot.
-        DrawImageSliced(g, image_, sx, 0, cw, ih, sx + cw, ih, x, 0, slot, height());
+        DrawImageSliced(g, image_, sx, 0, cw, ih, sx + cw, ih, left, 0, right - left, height());
+        right = left;
     }
 }
 
